The Shadow Tag tests check little of the player's side of the rules. Winning is checked on a level with one runner, so a game that ended at the first tag would still pass. Nothing checks that the monster stops when the pointer is let go, that an obstacle holds the monster back, or that beginning a level again after it has ended gives a fresh one. Please cover these rules, steering through the real pointer input, so that a mistake in any of them fails a test. The game's behaviour must not change, and the existing checks must stay.

The winning test ends with `won` being true and `runners()[0].tagged` being true. Both follow as soon as the monster touches its target, and that target is the level's single runner. The rule is that the monster tags every runner before the countdown ends. With one runner, "any runner" and "every runner" mean the same thing, so this test cannot tell a correct game from one that ends too early.

The smallest layout that separates the two rules has two runners, with the monster between them. I want runners that stay where they are, because a fleeing runner makes the length of the chase depend on the flee logic, which is not the subject here. A `runner_speed` of 0 gives me that. A `player_speed` of 2 makes the distances easy to reason about. The chaser sits in a corner behind three obstacles, so it cannot end the level before the check I care about.

Here are the numbers for that sheet. The grid is five cells wide and centred on the origin, so the monster starts at x = 0 and the runners stand at x = -2 and x = 2. The tag distance is 0.8, so the monster has to cover 1.2 units, which takes about 0.6 seconds at speed 2. Three seconds of steps are ample for the first tag, and they leave the other runner 4 units away from the pointer. If the game ended at the first tag, the old single-runner checks would still pass, while the new check that there is no outcome after one tag would fail.

Both runner positions should be read before anything moves, as the existing test probably does for its single runner. The pointer then goes to the first position and later to the second while it stays down, so the whole level is played in one continuous hold. After the second run I expect a won outcome and a `taggedCount()` of 2. I also add a `taggedCount()` of 1 to the existing winning test, because that accessor should agree with the runner's own flag.

Letting go needs a small addition to the fixture. The engine's input already has `ReleasePointer`, which takes a position, and `mousePosition()` gives the place where the pointer is now. A `LetGo` helper that combines the two keeps the test on the real input path. Calling `CancelPointer` would also end the hold, but that call is meant for a window that loses focus in the middle of a drag, not for a player who lifts a finger.

There is one trap in the timing. `GetMouseButton` also reports a hold during the frame of the press itself, so releasing before any step would still look held for one frame. The test therefore runs for a quarter of a second first. The press has then expired, and the monster has moved about 0.5 units. It is still about 1.5 units from the runner, well outside the 0.8 tag distance, so no tag interferes.

After the release I copy the monster's position, run one more second and compare x and z exactly. An exact comparison is right because the monster should not move at all without a held pointer, and it stands on open floor where nothing should push it. A monster that kept running towards the last point would be 2 units further on, or at the runner, and would fail. The test then holds the same point again and expects the tag, which shows that a release does not lock out the next press.

For beginning again, I want a level that has really ended, with state that could leak into the next attempt. Holding over one runner for longer than the 20 second limit gives exactly that. One runner is tagged, the monster is away from its start, the countdown is used up and the outcome is a loss. `BeginLevel(1)` is documented as laying the level out from scratch without running it, so after it I expect no outcome, no tags, two runners and `running()` false.

The pointer is still down at that moment, which makes the next check more useful. I step the world for a second before setting the level running, and I expect `secondsLeft()` to be 20 still and the monster to be at its start. A level that ignored the running flag would count down to about 19 and send the monster off. Once it is set running, the time left must drop below 20, so the second attempt is known to play and not merely to look fresh.

The obstacle check that exists measures how far the chaser gets from its start, so it says nothing about the monster. I use a three-row level with a full column of obstacles in the middle, which leaves no way round. The monster starts at x = -2, and the pointer is held at x = 2 in the same row. The obstacles cover x from -0.5 to 0.5, so the monster's centre has to stay below -0.5. If obstacles did not apply to the monster, it would arrive at x = 2 within the four seconds and fail.

I keep the bound at the obstacle's edge and do not demand that the body's radius is kept clear as well, because the rule I want to pin down is that the monster cannot enter an obstacle, not how it is pushed back. A second check requires at least half a unit of progress, so a monster that never moved cannot pass. The runner stands still two rows away, 2 units from the monster's path, and the chaser is stopped by the same column, so I can also expect that the level has no outcome.

The two-runner sheet serves three tests, so it belongs in a named constant beside `kStep`, with its layout explained once. The obstacle sheet is used once and stays inside its test. The comment at the top lists what the tests check, and it has to mention steering and starting over as well. The game itself needs no change, since all of these expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 /*
- * Plays single Shadow Tag levels and checks who is caught, when time ends the level and where
- * bodies may go. The fixture loads a sheet into a ShadowTag component and steps the world until
+ * Plays single Shadow Tag levels and checks who is caught, how holding the pointer and letting it
+ * go steer the monster, when time ends the level, how a level starts over and where bodies may go.
+ * The fixture loads a sheet into a ShadowTag component and steps the world until
  * there is an outcome. Steering goes through the real input path: a ground point is turned into a
  * screen point by the overhead camera and held with the pointer, so the camera must exist before a
  * test steers.
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+
+// Two runners that stand still, 2 to either side of the monster, and a chaser walled into a
+// corner. Tagging the first runner takes the monster about 0.6 seconds from its start.
+constexpr const char* kTwoRunners =
+    "level 1\nseconds 20\nplayer_speed 2\nrunner_speed 0\n"
+    "...#C\n...##\nR.P.R\n.....\n.....\n";
 
 // One Shadow Tag level on a bare world, seen from straight above.
 class ShadowTagTest : public ::testing::Test {
@@ -50,6 +57,10 @@
     }
   }
 
+  // Lifts the pointer where it is. Step at least once after HoldOver first: the frame of a press
+  // counts as held even when the release has already come.
+  void LetGo() { world.input().ReleasePointer(world.input().mousePosition()); }
+
   engine::World world;
   ShadowTag* game = nullptr;
 };
@@ -64,6 +75,43 @@
   ASSERT_TRUE(game->outcome());
   EXPECT_TRUE(game->outcome()->won);
   EXPECT_TRUE(game->runners()[0].tagged);
+  EXPECT_EQ(game->taggedCount(), 1);
+}
+
+TEST_F(ShadowTagTest, TheLevelIsWonOnlyWhenEveryRunnerIsTagged) {
+  Load(kTwoRunners);
+  ASSERT_EQ(game->runners().size(), 2u);
+  const engine::Vector3 first = game->runners()[0].position;
+  const engine::Vector3 second = game->runners()[1].position;
+  HoldOver(first);
+  Run(3);
+  EXPECT_TRUE(game->runners()[0].tagged);
+  EXPECT_FALSE(game->runners()[1].tagged);
+  EXPECT_EQ(game->taggedCount(), 1);
+  EXPECT_FALSE(game->outcome()) << "one runner is still free";
+  HoldOver(second);
+  Run(5);
+  ASSERT_TRUE(game->outcome());
+  EXPECT_TRUE(game->outcome()->won);
+  EXPECT_EQ(game->taggedCount(), 2);
+}
+
+TEST_F(ShadowTagTest, LettingGoStopsTheMonsterUntilThePointerIsHeldAgain) {
+  Load(kTwoRunners);
+  const engine::Vector3 start = game->playerPosition();
+  const engine::Vector3 runner = game->runners()[0].position;
+  HoldOver(runner);
+  Run(0.25f);  // on its way, but not yet near enough to tag
+  LetGo();
+  const engine::Vector3 stopped = game->playerPosition();
+  EXPECT_GT(engine::Vector3::Distance(stopped, start), 0);
+  Run(1);
+  EXPECT_EQ(game->playerPosition().x, stopped.x);
+  EXPECT_EQ(game->playerPosition().z, stopped.z);
+  EXPECT_EQ(game->taggedCount(), 0);
+  HoldOver(runner);
+  Run(3);
+  EXPECT_TRUE(game->runners()[0].tagged);
 }
 
 TEST_F(ShadowTagTest, StandingStillTheChaserCatchesTheMonster) {
@@ -84,6 +132,30 @@
   Run(0.2f);
   ASSERT_TRUE(game->outcome());
   EXPECT_EQ(game->outcome()->why, "Time is up!");
+}
+
+TEST_F(ShadowTagTest, BeginningAnEndedLevelAgainStartsItAfresh) {
+  Load(kTwoRunners);
+  const engine::Vector3 start = game->playerPosition();
+  HoldOver(game->runners()[0].position);
+  Run(21);
+  ASSERT_TRUE(game->outcome());
+  EXPECT_FALSE(game->outcome()->won);
+  EXPECT_EQ(game->taggedCount(), 1);
+
+  game->BeginLevel(1);
+  EXPECT_FALSE(game->outcome());
+  EXPECT_FALSE(game->running());
+  EXPECT_EQ(game->runners().size(), 2u);
+  EXPECT_EQ(game->taggedCount(), 0);
+  // The pointer is still held, yet nothing moves or counts down before the level is set running.
+  Run(1);
+  EXPECT_FLOAT_EQ(game->secondsLeft(), 20);
+  EXPECT_EQ(game->playerPosition().x, start.x);
+  EXPECT_EQ(game->playerPosition().z, start.z);
+  game->SetRunning(true);
+  Run(1);
+  EXPECT_LT(game->secondsLeft(), 20);
 }
 
 TEST_F(ShadowTagTest, ObstaclesStopTheChaser) {
@@ -94,6 +166,17 @@
   Run(4);
   // It presses into its pocket's walls (a cell less its body's width) and gets no farther.
   EXPECT_LT(engine::Vector3::Distance(game->chaserPosition(), start), 2 * (0.5f - ShadowTag::kBodyRadius) + 1e-3f);
+}
+
+TEST_F(ShadowTagTest, ObstaclesStopTheMonster) {
+  // A full column of obstacles, x from -0.5 to 0.5, parts the monster from the held point.
+  Load("level 1\nseconds 10\nplayer_speed 2\nrunner_speed 0\nR.#.C\n..#..\nP.#..\n");
+  const engine::Vector3 start = game->playerPosition();
+  HoldOver({2, 0, -1});
+  Run(4);
+  EXPECT_FALSE(game->outcome());
+  EXPECT_GT(game->playerPosition().x, start.x + 0.5f) << "it ran toward the pointer";
+  EXPECT_LT(game->playerPosition().x, -0.5f) << "it stayed out of the obstacles";
 }
 
 TEST_F(ShadowTagTest, AStoppedClockStopsTheChase) {
